A Windows XP make looks the chosen stick up once, then checks the package and copies its ISO, and only afterwards gives the formatting tool the disk number it read at the beginning. A stick pulled or exchanged during that copy means the tool formats whatever now has the number. The make should confirm the chosen stick again once the package is ready, use its current number, and otherwise refuse with nothing written, its log naming tool and package. Any start should also first let go of an older Windows XP job and its log, so a refusal never lands in that log.

The Windows XP branch of startMake takes diskNumber from the record that findStick fills, and everything after that relies on this one number. Between the lookup and the tool's start, the branch opens the package, runs checkPackage and calls iso->prepare, which copies the ISO out of the package and has it listed by 7-Zip. That is probably the slowest part of the start, and nobody looks at the stick again before xpMakeCommandLine puts the number into the tool's command line.

The tool knows the stick only by that number and formats the whole of it. If the user pulls the stick during the copy and plugs in another one, the system may well give the second stick the same number. The make then formats a stick the user never chose. The class promises that a start refuses, before anything is written, a stick that is no longer the chosen one, and here the promise holds only for the moment before the copy.

Take a choice by disk number 2 with serial A1. Today findStick succeeds, the ISO is copied, and meanwhile A1 is replaced by a stick with serial B7 that also becomes disk 2. startXpJob still receives the command line for disk 2, so B7 is formatted and the start answers Started. With the second lookup, findChosenStick compares the identity again and returns false with its reason. The start then answers NotStarted, the result code is MakePartitionTableFailed, the kind is StickRemoved, and the tool never runs.

The second lookup belongs after the preparation, not in place of the first. The first one spares the user a long copy for a stick that is already gone, and it supplies the record for the log text. Moving the only lookup behind the copy would close the same gap, but it would make the simple case slow and would change which reason wins when both the stick and the package are bad. So I keep both, and the order of the refusals stays as it is.

I considered calling findStick a second time, since it already refuses properly. Its log text is only the kind and the place of the stick, though. By this point the job has a tool, a disk and a package, and a log that leaves them out is less useful for a make that fails this late. I therefore call findChosenStick directly and share the refusal itself: refuseMissingStick builds the report with the same code and kind for both places and takes the log text from the caller.

The record from the second lookup also has to be used, not just its verdict. A stick chosen by its device path can be the same stick and still have a different disk number after being plugged in again. For that reason the command line, the XpJob and the stick line in the log all take stick.diskNumber after the second lookup. A stick chosen by number is looked for at that number, so one that comes back elsewhere is refused, which is the right answer for that kind of choice.

The refusals have a second weakness that the new one would inherit. When findStick fails, it resets xpJob_ but leaves xpLog_ alone, and the package refusal in startMake does the same. A JobLog listens to job events until its job has failed or ended. If an older Windows XP job was never polled to its end, its log is still open when the refusal calls beginJob and failJob.

Concretely, suppose a Windows XP reset is started and never polled to its end, and then a make is asked for with the stick pulled. Today xpJob_ is dropped, a new JobLog is opened for the make, and failJob announces the failure to both logs. The reset's log then ends with the failure of a make it has nothing to do with. With xpLog_ reset before the lookup, only the make's own log receives it.

The natural place for this is the top of findStick, because both startMake and startReset go through it before they do anything else. There it also comes before the package work, so the older log no longer picks up the 7-Zip run of the new make's preparation. startXpJob then has nothing to drop. I let it keep its log in a local variable and set xpJob_ and xpLog_ together once the tool has started, so a tool that fails to start leaves neither behind.

Dropping the older job this early costs little. Every Windows XP start already drops it, whether it ends refused or started, so the change there is only one of timing within a single call. The one wider effect is on a start that goes to a worker thread: it now releases a leftover Windows XP job as well. That matters only if the platform answer changes within one process, and then leftStickUntouched and failureKind stop being held back by the old object.

With another refusal in startMake, the branch would get hard to follow if the package work stayed inline. I move that work into prepareXpMake, which returns the ISO, the package's log line and the report in one value. The sequence of checks is the same: the open, then checkPackage, then prepare, each with the code and detail it has now. The PackageReader closes when that function returns, before the tool starts, and that is safe because phase two works from the copied ISO.

Some details of the error state need care. checkPackage is refused through refuseHere, which reads the layer's last error, so nothing may come between the two calls. For a missing stick, the reason has to be the last error when the start returns, so refuseMissingStick sets it after refuseStart has closed the log. A refusal after the copy also releases the ISO, because the shared pointer in the preparation goes out of scope and the job's folder goes with it.

The reset gets no second lookup. It goes from the record to startXpJob with only the log text and the command line in between, so there is no long wait to guard. A short interval also remains between the second lookup and the tool's own opening of the disk in a make. This class cannot close that, since the tool is a separate process. The interval shrinks from the length of an ISO copy to the time it takes to open a log and start a program.

A test should swap or remove the stick while the package is being prepared, then expect NotStarted, StickRemoved, leftStickUntouched true and no tool process. A second test should give a stick chosen by path a new number during the preparation and check the number on the tool's command line. A third should leave a Windows XP job unpolled, have the next start refused, and check that the first log's text has not changed. The existing refusals for a missing stick and a bad package should keep their codes and reasons.

@@ -1,5 +1,7 @@
 #include "maker/boot_stick_maker.h"
 
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +32,56 @@
   return true;
 }
 
+namespace {
+
+// What a Windows XP make has ready before its tool may start.
+struct XpPreparation {
+  std::shared_ptr<JobIso> iso;  // the checked copy that phase two unpacks
+  std::string packageLine;      // the package's line for the job log
+  JobReport report;             // failed when the package was refused
+};
+
+// Checks the package and its ISO and copies the ISO; no stick is touched.
+XpPreparation prepareXpMake(const std::string& archivePath, const std::string& archiveName) {
+  XpPreparation ready;
+  ready.iso = std::make_shared<JobIso>();
+  PackageReader package;
+  const bool opened = package.open(archivePath, archiveName);
+  const std::string openError = opened ? std::string() : platform::lastError();
+  ready.packageLine = packageLogLine(archiveName, package, openError);
+  if (!opened)
+    ready.report.refuse(MakePackageFailed, openError);
+  else if (!checkPackage(package, kMemberRoom))
+    ready.report.refuseHere(MakePackageFailed);
+  else if (const int code = ready.iso->prepare(package, 0); code != MakeOk)
+    ready.report.refuse(static_cast<MakeError>(code), platform::lastError());
+  return ready;
+}
+
+// What a Windows XP job was asked to do, for its log.
+std::string xpJobText(const std::string& kind, const std::string& toolPath, int diskNumber) {
+  return "Windows XP " + kind + " with " + toolPath + "\n" + stickLogLine(diskNumber);
+}
+
+// Ends a start refused before it wrote anything as a job of its own, with
+// its log, and its code and reason in the status block.
+void refuseStart(const std::string& kind, const std::string& what, const JobReport& report) {
+  JobLog log(kind, what);
+  beginJob();
+  failJob(report);
+}
+
+// The same for a start whose chosen stick is not there: nothing was held or
+// written, the stick stays as it is. why is the layer's last error afterwards.
+void refuseMissingStick(const std::string& kind, const std::string& what, const std::string& why) {
+  JobReport report;
+  report.refuse(MakePartitionTableFailed, why, platform::FailureKind::StickRemoved);
+  refuseStart(kind, what, report);
+  platform::setLastError(why);
+}
+
+}  // namespace
+
 BootStickMaker::BootStickMaker()
     : toolPath_(platform::executableDirectory() + "ZQV.dll"),
       archivePath_(platform::executableDirectory() + "ZQV") {}
@@ -37,52 +89,43 @@
 BootStickMaker::~BootStickMaker() = default;
 
 bool BootStickMaker::findStick(const std::string& kind, UsbDeviceRecord* stick) {
+  // Each start comes here first: an older Windows XP job still held goes now,
+  // its pipe closed, and its log hears nothing of the new one.
+  xpJob_.reset();
+  xpLog_.reset();
   std::string why;
   if (findChosenStick(stick_, stick, &why)) return true;
-  // Nothing was held or written: the stick stays as it is.
-  xpJob_.reset();
-  JobLog log(kind, kind + " of " + stick_.placeText());
-  JobReport report;
-  report.refuse(MakePartitionTableFailed, why, platform::FailureKind::StickRemoved);
-  beginJob();
-  failJob(report);
-  platform::setLastError(why);
+  refuseMissingStick(kind, kind + " of " + stick_.placeText(), why);
   return false;
 }
 
 StartResult BootStickMaker::startMake(bool standard) {
   UsbDeviceRecord stick;
   if (!findStick("make", &stick)) return StartResult::NotStarted;
-  const int diskNumber = stick.diskNumber;
   // Windows XP is never made losslessly: the tool formats the whole stick.
   // Its package is checked before the tool wipes anything; the outcome stays
   // in the status block for a caller that asks.
   if (platform::isWindowsXp()) {
-    std::string what = "Windows XP make with " + toolPath_ + "\n" + stickLogLine(diskNumber);
-    // So is its ISO, and the copy phase two unpacks is kept for it.
-    PackageReader package;
-    auto iso = std::make_shared<JobIso>();
-    const bool opened = package.open(archivePath_, archiveName());
-    const std::string openError = opened ? std::string() : platform::lastError();
-    what += "\n" + packageLogLine(archiveName(), package, openError);
-    JobReport report;
-    if (!opened)
-      report.refuse(MakePackageFailed, openError);
-    else if (!checkPackage(package, kMemberRoom))
-      report.refuseHere(MakePackageFailed);
-    else if (const int code = iso->prepare(package, 0); code != MakeOk)
-      report.refuse(static_cast<MakeError>(code), platform::lastError());
-    if (report.failed()) {
-      xpJob_.reset();
-      JobLog log("make", what);
-      beginJob();
-      failJob(report);
+    std::string what = xpJobText("make", toolPath_, stick.diskNumber);
+    XpPreparation ready = prepareXpMake(archivePath_, archiveName());
+    what += "\n" + ready.packageLine;
+    if (ready.report.failed()) {
+      refuseStart("make", what, ready.report);
       return StartResult::NotStarted;
     }
-    return startXpJob("make", what, xpMakeCommandLine(toolPath_, diskNumber, archivePath_),
-                      std::make_unique<XpJob>(diskNumber, true, std::move(iso)));
-  }
-  const int disk = diskNumber;
+    // Copying the ISO takes a while, and the tool knows the stick by its disk
+    // number alone: the chosen stick is found again before the tool gets it.
+    std::string why;
+    if (!findChosenStick(stick_, &stick, &why)) {
+      refuseMissingStick("make", what, why);
+      return StartResult::NotStarted;
+    }
+    // A stick chosen by its device path may have another number by now.
+    what = xpJobText("make", toolPath_, stick.diskNumber) + "\n" + ready.packageLine;
+    return startXpJob("make", what, xpMakeCommandLine(toolPath_, stick.diskNumber, archivePath_),
+                      std::make_unique<XpJob>(stick.diskNumber, true, std::move(ready.iso)));
+  }
+  const int disk = stick.diskNumber;
   const std::string archive = archivePath_;
   const std::string name = archiveName();
   const bool started = standard ? startWorker([disk, archive, name] { runStandardMake(disk, archive, name); })
@@ -99,25 +142,25 @@
   // Likewise a tool that never started: its first poll would find no output
   // and report the reset done.
   if (platform::isWindowsXp())
-    return startXpJob("reset", "Windows XP reset with " + toolPath_ + "\n" + stickLogLine(disk),
+    return startXpJob("reset", xpJobText("reset", toolPath_, disk),
                       xpResetCommandLine(toolPath_, disk), std::make_unique<XpJob>(disk, false, nullptr));
   return startWorker([disk] { runReset(disk); }) ? StartResult::Started : StartResult::NotStarted;
 }
 
 StartResult BootStickMaker::startXpJob(const std::string& kind, const std::string& what,
                                        const std::string& commandLine, std::unique_ptr<XpJob> job) {
-  // A new job closes the pipe of an older one still held.
-  xpJob_.reset();
-  xpLog_ = std::make_unique<JobLog>(kind, what);
+  // findStick let go of an older job; this one and its log are held only
+  // once the tool runs.
+  auto log = std::make_unique<JobLog>(kind, what);
   if (job->start(commandLine) != StartResult::Started) {
     // As a job refused before it wrote anything: its code and reason stay
     // in the status block for a caller that asks.
     beginJob();
     failJob(MakeFormatFailed);
-    xpLog_.reset();
     return StartResult::NotStarted;
   }
   xpJob_ = std::move(job);
+  xpLog_ = std::move(log);
   return StartResult::Started;
 }
 
